The bridge tests show parked data being fetched successfully by the page it belongs to, but they never check a fetch that must be turned down. The recording host knows one live web view, and its document never changes, so a second web view or a reloaded page cannot be acted out. Please let the tests play both, and cover the refusals: a fetch from another web view, origin or document, and a fetch whose channel id is absent, malformed or unknown. Each refusal should leave the parked data in place.

The channel queue parks a reply that is too large for a script and hands it out when the page sends the fetch command with the data id. An entry belongs to an owner, which `DataOwner` describes as a web view label, an origin and a document number. The fetch command is meant to serve an entry to that owner alone. The tests around it only ever fetch as the owner, so a regression in the ownership comparison would pass unnoticed.

The cause lies in `RecordingHost`. Its `has_webview` returns `label == "main"`, so no second web view can ever be live. It also does not override `document_id`, and the default in `BridgeHost` answers 0 for every live web view. A test therefore has no means of saying that another web view is asking, or that "main" has been reloaded since the reply was parked.

Take the label "side" as an example. Under the present lines `has_webview("side")` is false, so a posted message from "side" is treated like one from a web view that is gone. It produces no script and never gets as far as the queue. A test written that way would see an untouched queue for the wrong reason, and it would still pass if the ownership comparison were missing altogether.

I want one piece of host state that answers both questions, so I give the host a `documents` map from label to document number. `has_webview` asks whether the label is in the map, and `document_id` returns the mapped number or `std::nullopt`. The map starts as "main" with document 0, which gives the same two answers for "main" as today. The label "closed" is still not listed, so it still acts as a web view that is gone.

The alternative is a separate list of live labels next to a single document number. That allows contradictory states, such as a live web view without a document, and it gives all web views one shared number. With the map, a test writes `host_.documents["side"] = 5` and the web view exists and shows document 5 in one step. Reloading "main" is a plain assignment of a new number.

The fixture also needs a short way to write the fetch and its refusal. `fetch_message` takes the id as text rather than as a number, because some cases have to send "abc" or "-1" where an id belongs. `refusal` builds the recorded entry for error callback 22, with the web view label in front, since the host records the label together with the script. The existing test that fetches by message can use `fetch_message` too, with the same command, flag and header as before.

The central test parks `big_` for web view "main", the local page's http origin and document 5. Four strangers then ask for it, and each differs from the owner in exactly one respect: the label "side", the https scheme, port 8080, or document 6. Changing one thing at a time matters, because a requester that differs in two would not show which comparison had been lost.

The two origin cases deserve a remark. Both URLs use the local host name, and `classify_origin` is documented as accepting any port and as choosing the https form for an https origin, so both pages count as local for access control. They are still different origins in their ASCII serialisation, which is the form that `DataOwner` stores. The test therefore keeps apart two ideas that are easy to confuse: being a local page and being the page that owns the data.

For each stranger I check three things. Exactly one script is recorded, so the call was answered and not dropped. That script calls 22 with "data not found" in the stranger's own web view. The queue still holds one entry. After the loop, `take` with the real owner must return `big_` unchanged, which shows that the entry remained usable and not merely that some entry was still counted.

I use `take` for that last step instead of sending another message from document 5. By then "main" shows document 6, and `BridgeHost` promises that a document number is never used again. Moving the host back to 5 would act out something that a real host does not do. Asking the queue directly avoids this and still proves that the refused fetches consumed nothing.

A second test follows a reload through the whole path, with nothing parked by hand. Document 1 calls the large command and is told to fetch id 0. The web view then shows document 2, whose fetch of id 0 is refused. The same document makes its own large call, is told to fetch id 1 and receives the data. One entry remains, the first page's. This pins down that the handler records the document at the time of the call and that the queue compares the current one.

The third test concerns the id itself. A fetch without the header, or with "abc", "-1" or "4294967296", has to fail with "missing channel id header". The last value is one above the 32-bit maximum, so it would become 0 if it were truncated. I park an entry for the caller first, which is id 0 in a fresh queue, so truncation would deliver that entry and the test would notice. A well-formed id of 7, under which nothing is parked, gives "data not found" instead.

The IPC scheme route deserves a check as well, because it is the one that the page's own fetch script relies on. In the test that already builds such a request, I send a copy from "side" before the real fetch. The copy keeps the key, origin and id 0, and "side" shows document 0 just as "main" does, so only the label differs. The answer must have `Fenra-Response` "error" and the JSON string "data not found" as its body. The real fetch then has to succeed with the same id, as it does today.

The refusal texts come from the documented contract of `channel_module`. That they arrive as plain JSON strings follows from `InvokeReply::reject`, which the module probably uses, since it is described as the form of every refusal. The host changes need `<map>`, and I include `<cstdint>` as well, because the file now spells out `std::uint64_t` for the document numbers. No program code has to change, since these cases describe behaviour that the bridge already promises.

@@ -13,6 +13,8 @@
 #include "bridge/reply.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <simdjson.h>
 #include <string>
@@ -137,9 +139,13 @@
 // Stands for the native host: it records the scripts it is asked to run in each web view.
 class RecordingHost final : public BridgeHost {
   public:
-    // The one live web view is "main"; a test uses another label, such as "closed", to act as a
-    // web view that is gone.
-    bool has_webview(const std::string& label) const override { return label == "main"; }
+    // A web view is live when `documents` lists it. Only "main" is listed at first; a test uses an
+    // unlisted label, such as "closed", to act as a web view that is gone.
+    bool has_webview(const std::string& label) const override { return documents.contains(label); }
+    std::optional<std::uint64_t> document_id(const std::string& label) const override {
+        auto shown = documents.find(label);
+        return shown == documents.end() ? std::nullopt : std::optional<std::uint64_t>(shown->second);
+    }
     std::optional<std::string> window_label(const std::string&) const override { return "main"; }
     void run_script(const std::string& label, std::string script) override {
         // The label is put in front so that one string comparison checks both the target web view
@@ -147,6 +153,9 @@
         scripts.push_back(label + ": " + script);
     }
     std::vector<std::string> scripts;
+    // The live web views, each with the number of the document it shows. A test adds a label to open
+    // a web view and assigns a new number to act as a reload.
+    std::map<std::string, std::uint64_t> documents = {{"main", 0}};
 };
 
 constexpr std::string_view main_window[] = {"main"};
@@ -199,6 +208,17 @@
                R"(},"__FENRA_INVOKE_KEY__":")" + std::string(key_.reveal_for_script()) + R"("})";
     }
 
+    // A posted fetch of parked data. The id is text, so that a test can also send something that is
+    // not a data id.
+    std::string fetch_message(const std::string& id) const {
+        return message(channel_fetch_command, false, R"({"Fenra-Channel-Id":")" + id + "\"}");
+    }
+
+    // What the host records when a call built by message() fails with `text`.
+    static std::string refusal(const std::string& text, const std::string& label = "main") {
+        return label + ": window.__FENRA_INTERNALS__.runCallback(22, \"" + text + "\")";
+    }
+
     InvokeKey key_;
     RecordingHost host_;
     ChannelDataQueue queue_;
@@ -263,6 +283,19 @@
                      {"fenra-error", "32"},
                      {"fenra-channel-id", "0"}};
     fetch.body = {'n', 'u', 'l', 'l'};
+
+    // Another web view guesses the id first. Its request differs from the page's in the label only;
+    // it is refused, and the data stays for the page.
+    host_.documents["side"] = 0;
+    SchemeRequest guess = fetch;
+    guess.webview_label = "side";
+    std::vector<SchemeResponse> refused;
+    scheme.handle(guess, [&](SchemeResponse r) { refused.push_back(std::move(r)); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(*find_header(refused[0].headers, "Fenra-Response"), "error");
+    EXPECT_EQ(std::string(refused[0].body.begin(), refused[0].body.end()), "\"data not found\"");
+    EXPECT_EQ(queue_.size(), 1u);
+
     std::vector<SchemeResponse> responses;
     scheme.handle(fetch, [&](SchemeResponse r) { responses.push_back(std::move(r)); });
     ASSERT_EQ(responses.size(), 1u);
@@ -287,13 +320,78 @@
     // to the same origin. The id from park goes into the message as a header.
     std::uint32_t id = queue_.park(InvokePayload::from_json(big_), DataOwner{"main", "https://music.orvendale.com", 0});
     handler_.handle("main", "https://music.orvendale.com/music/",
-                    message("plugin:__FENRA_CHANNEL__|fetch", false,
-                            R"({"Fenra-Channel-Id":")" + std::to_string(id) + "\"}"));
+                    fetch_message(std::to_string(id)));
     ASSERT_EQ(host_.scripts.size(), 1u);
     EXPECT_EQ(host_.scripts[0],
               "main: window.__FENRA_INTERNALS__.runCallback(21, JSON.parse('" + big_ + "'))")
         << "fetched data is never parked again";
     EXPECT_EQ(queue_.size(), 0u);
+}
+
+// Each stranger differs from the owner in one respect only: the web view, the scheme or the port of
+// the origin, or the document. The last two origins are local pages too, but not the owner's.
+TEST_F(IpcMessageHandlerTest, AFetchByAnyoneButTheOwnerIsRefusedAndLeavesTheData) {
+    struct Stranger {
+        const char* webview;
+        const char* url;
+        std::uint64_t document;
+    };
+    const Stranger strangers[] = {
+        {"side", "http://fenra.localhost/", 5},
+        {"main", "https://fenra.localhost/", 5},
+        {"main", "http://fenra.localhost:8080/", 5},
+        {"main", "http://fenra.localhost/", 6},
+    };
+    const DataOwner owner{"main", "http://fenra.localhost", 5};
+    std::uint32_t id = queue_.park(InvokePayload::from_json(big_), owner);
+    for (const Stranger& s : strangers) {
+        host_.scripts.clear();
+        host_.documents[s.webview] = s.document;
+        handler_.handle(s.webview, s.url, fetch_message(std::to_string(id)));
+        ASSERT_EQ(host_.scripts.size(), 1u) << s.webview << " " << s.url << " " << s.document;
+        EXPECT_EQ(host_.scripts[0], refusal("data not found", s.webview)) << s.url << " " << s.document;
+        EXPECT_EQ(queue_.size(), 1u) << s.webview << " " << s.url << " " << s.document;
+    }
+    auto left = queue_.take(id, owner);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->json, big_);
+}
+
+// The page is reloaded between the call and the fetch. The new document cannot read the old one's
+// reply, but its own large reply reaches it as usual.
+TEST_F(IpcMessageHandlerTest, AParkedReplyIsServedOnlyToTheDocumentThatCalled) {
+    host_.documents["main"] = 1;
+    handler_.handle("main", "http://fenra.localhost/", message("plugin:test|big", false));
+    host_.documents["main"] = 2;
+    handler_.handle("main", "http://fenra.localhost/", fetch_message("0"));
+    handler_.handle("main", "http://fenra.localhost/", message("plugin:test|big", false));
+    handler_.handle("main", "http://fenra.localhost/", fetch_message("1"));
+    ASSERT_EQ(host_.scripts.size(), 4u);
+    EXPECT_EQ(host_.scripts[0], "main: " + channel_fetch_script(21, 0));
+    EXPECT_EQ(host_.scripts[1], refusal("data not found"));
+    EXPECT_EQ(host_.scripts[2], "main: " + channel_fetch_script(21, 1));
+    EXPECT_EQ(host_.scripts[3],
+              "main: window.__FENRA_INTERNALS__.runCallback(21, JSON.parse('" + big_ + "'))");
+    EXPECT_EQ(queue_.size(), 1u) << "only the first document's reply is left";
+}
+
+// The caller owns the entry under id 0, so 4294967296 would deliver it if the id were cut to 32 bits.
+TEST_F(IpcMessageHandlerTest, AFetchWithoutAUsableDataIdIsRefused) {
+    queue_.park(InvokePayload::from_json(big_), DataOwner{"main", "http://fenra.localhost", 0});
+    const std::string unusable[] = {message(channel_fetch_command, false), fetch_message("abc"),
+                                    fetch_message("-1"), fetch_message("4294967296")};
+    for (const std::string& text : unusable) {
+        host_.scripts.clear();
+        handler_.handle("main", "http://fenra.localhost/", text);
+        ASSERT_EQ(host_.scripts.size(), 1u);
+        EXPECT_EQ(host_.scripts[0], refusal("missing channel id header"));
+    }
+    // A well-formed id under which nothing is parked gets the other text.
+    host_.scripts.clear();
+    handler_.handle("main", "http://fenra.localhost/", fetch_message("7"));
+    ASSERT_EQ(host_.scripts.size(), 1u);
+    EXPECT_EQ(host_.scripts[0], refusal("data not found"));
+    EXPECT_EQ(queue_.size(), 1u);
 }
 
 // The same 2000 bytes are sent twice and only the flag differs: the first reply is parked under id
